The chain clean-up test pins the points, box and direction that a recomputation leaves, but it never exercises the shortcuts around it: recomputing ahead, the variant of that which reads the points once, and the repeat on unchanged points. All of them promise the result of a plain `Recompute`, and a silent difference would give a drawing different points or lose a direction message. Please cover that promise on random non-empty chains, both crowded ones and ones mostly free of near points, including the returned note. Also pin with a fixed chain that running ahead leaves near points to the later recomputation.

The test draws a random chain, builds the expected points from a copy of it, starting with `ReferenceRemoveDuplicates`, and ends by comparing the box and the direction of `v` with independently computed values. That ties the clean-up to a simple reference. It says nothing about the other ways in which a chain gets recomputed, although `CVector` offers several and documents each of them as equivalent to `Recompute`.

The contracts I rely on are these. `RecomputeAhead` removes only exact repeats where the clean-up of near points would change something, and leaves the rest to a later call. `RecomputeAheadOnce` promises exactly the result of `RecomputeAhead`. `RecomputeUnchanged` either returns the stored note again or does the full work. The risk sits in the decision between those two: if a chain is wrongly taken as finished, its near points stay in the drawing, and nothing in this test would notice.

I compare these calls with a second chain that gets a plain `Recompute`, and not with the reference functions. The reference comparison already anchors `Recompute` itself, so the new check only has to show that the shortcuts agree with it. This also lets me compare the returned `DirectionNote`, for which the reference functions have no counterpart. It avoids writing the closed-chain rule out a second time as well.

The input mix matters. The present mix has up to 40 points on a grid of span 2, with 60 percent near or exact repeats, so most of its chains need cleaning. Such chains mainly exercise the path where the work is left for later. I keep that mix under the name `kCrowded`, with the same values, so the existing test draws the same chains from its seed of 7. Beside it I add `kSparse`, with at most 12 points, a span of 20 and 5 percent repeats. Many of those chains have nothing to clean, which is where running ahead should do the complete job. The new random test alternates between the two.

The comparison goes into `AssertSameState`: points, closed flag, direction, box and outer box. Points go through `SameBits`, because both mixes can contain a coordinate that is not a number, and `==` on such a point would fail even for identical chains. The `Box` comparison is bitwise too, so a zero with the wrong sign shows up. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the test and is named in the message.

Take the points (0,0), (0,0), (1,0), (1.00005,0), (1,1). Today `ReferenceRemoveDuplicates` would reduce them to four points, but no check here hands such a chain to `RecomputeAhead`. In the new fixed case, `RecomputeAhead` drops the exact repeat and must leave four points. The two middle points are 0.00005 apart, which is below the tolerance of 0.0001, so the following `RecomputeUnchanged` must merge them and leave three. This case pins the hand-over directly, so a failure does not have to be dug out of a random round.

The opposite case is a chain such as (0,0), (10,0), (0,10), (0,0). Its only near pair is the closing point on the start, which the clean-up keeps. Running ahead should therefore already give the closed four-point chain with a box from 0 to 10 on both axes, and `RecomputeUnchanged` should return the same note as a plain `Recompute`. At present this file does not check that; the alternating rounds cover chains of this shape through `kSparse`.

Each round compares at three moments. Directly after the calls that run ahead, the one-read variant must match the ordinary one, even where both have stopped early. After `RecomputeUnchanged`, both must match one plain `Recompute` in state and note. Finally, one more `RecomputeUnchanged` on `ahead` must match a second plain `Recompute`. I compare with a real second call there, because a cleaned chain need not be stable: a closed chain that shrinks to two equal points probably loses one of them on the next pass.

I skip empty chains in the new random test. They have no box or direction worth comparing, and the note for them is not what this test is about. The round count goes through `Rounds(5000)`, like the existing loop, so a deeper run scales both tests. The opening comment of the file describes only the comparison with point-by-point removal, so it has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // The linear clean-up of a chain's points against the straightforward point-by-point
-// removal it replaces, on many random chains with exact and near repeats.
+// removal it replaces, on many random chains with exact and near repeats; and the
+// recomputations done ahead or repeated on unchanged points against plain Recompute calls.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTol = 0.0001;
+
+// Most crowded chains need the clean-up; many sparse ones have nothing to clean.
+constexpr ChainMix kCrowded{.maxPoints = 40, .span = 2, .nearPercent = 60, .nan = true};
+constexpr ChainMix kSparse{.maxPoints = 12, .span = 20, .nearPercent = 5, .nan = true};
 
 void ReferenceRemoveDuplicates(std::vector<CPunkt>& p) {
     for (int i = static_cast<int>(p.size()) - 1; i >= 1; --i)
@@ -49,13 +54,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CPunkt)) == 0);
 }
 
+// What a recomputation leaves in a chain, the points and the boxes bit for bit.
+void AssertSameState(const CVector& got, const CVector& want) {
+    ASSERT_TRUE(SameBits(got.m_points.Raw(), want.m_points.Raw()));
+    ASSERT_EQ(got.m_closed, want.m_closed);
+    ASSERT_EQ(got.m_direction, want.m_direction);
+    ASSERT_EQ(BoxOf(got), BoxOf(want));
+    ASSERT_EQ(OuterBoxOf(got), OuterBoxOf(want));
+}
+
 }  // namespace
 
 TEST(ChainCleanUp, LinearPassesMatchPointByPointRemoval) {
     ScriptedSession s;
     Dice dice(7);
     for (int round = 0; round < Rounds(5000); ++round) {
-        const std::vector<CPunkt> input = RandomChainPoints(dice, {.maxPoints = 40, .span = 2, .nearPercent = 60, .nan = true});
+        const std::vector<CPunkt> input = RandomChainPoints(dice, kCrowded);
 
         std::vector<CPunkt> expected = input;
         ReferenceRemoveDuplicates(expected);
@@ -76,3 +90,38 @@
         ASSERT_EQ(v.DetermineDirection(), direction) << "round " << round;
     }
 }
+
+TEST(ChainCleanUp, RecomputingAheadEndsAsPlainRecompute) {
+    ScriptedSession s;
+    Dice dice(8);
+    for (int round = 0; round < Rounds(5000); ++round) {
+        const std::vector<CPunkt> input = RandomChainPoints(dice, round % 2 == 0 ? kCrowded : kSparse);
+        if (input.empty()) continue;
+        CVector plain, ahead, once;
+        for (CVector* v : {&plain, &ahead, &once}) v->m_points.Raw() = input;
+
+        ahead.RecomputeAhead();
+        once.RecomputeAheadOnce();
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(once, ahead)) << "round " << round;
+
+        const DirectionNote note = plain.Recompute();
+        ASSERT_EQ(ahead.RecomputeUnchanged(), note) << "round " << round;
+        ASSERT_EQ(once.RecomputeUnchanged(), note) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(ahead, plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(once, plain)) << "round " << round;
+
+        // A further repeat equals a second plain Recompute, also where that changes points again.
+        ASSERT_EQ(ahead.RecomputeUnchanged(), plain.Recompute()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(ahead, plain)) << "round " << round;
+    }
+}
+
+TEST(ChainCleanUp, RunningAheadLeavesNearPointsToTheLaterRecompute) {
+    ScriptedSession s;
+    CVector v;
+    v.m_points.Raw() = {{0, 0}, {0, 0}, {1, 0}, {1.00005, 0}, {1, 1}};
+    v.RecomputeAhead();
+    ASSERT_EQ(v.PointCount(), 4);  // only the exact repeat is gone
+    v.RecomputeUnchanged();
+    ASSERT_EQ(v.PointCount(), 3);
+}
